The visual progress tests spend most of their frame-building effort on pictures they have already painted. The noise test repaints the whole late-block sequence many times over just to walk through it, the first test paints and tracks the same sequence twice, and both the grain and the moving block noise are applied with needless per-value or per-block overhead. Make preparing these frames much cheaper, so the suite stays quick to run. The pixels the tracker receives, the random sequences behind them and every expected value must stay exactly as they are.

The costliest waste is in the noise test. Its loop calls lateBlockFrames() in the condition and again in the body, and each call builds a full vector of eight pages. With eight frames the condition is evaluated nine times and the body runs eight times, which makes 17 calls and 136 painted pages, although the loop only needs eight inputs. Taking the clean sequence once, before the loop, removes the repeated calls. The seed stays k + 1, so frame k receives the same grain as today.

Even a single call paints more than it has to. The sequence shows four different pictures: white, header, header with body, and all three blocks. The other four entries are held frames that repeat one of these. A cv::Mat copy is a reference to the same pixels, so I can paint each picture once and list it as often as it is shown. Together with the change to the loop, the noise test goes from 136 painted pages to four. The comment above the function says that each call paints new frames, so it has to state that held frames now share their pixels.

Sharing is only safe if nobody writes into these frames. In noisy the input is a const reference and convertTo writes into a separate matrix, out, so the grain never reaches the shared picture. The tracker documents that it only reads a frame during the call and keeps sums and histograms rather than pixels, so it cannot confuse two entries that share a buffer. The result still has eight entries in the same order, which matters because they are paired with the eight values of kLateTimes.

The first test calls track on the late-block sequence twice, once for expectLateBlock and once for changedFraction. Both calls use the same input and default options, and one VisualProgress holds everything that the two checks read. I keep that result in a local variable and check it twice. The expected fractions stay as they are, for example 4800 / 24000 at frame 2 and 0 at the held frame 4. The only thing given up is a second identical run, which no assertion compares with the first.

Inside noisy, the inner loop calls out.ptr<uchar>(y) twice for each value and recomputes out.cols * out.channels() in its condition. A 200x120 page with three channels has 72000 values, so that is 144000 row lookups per frame where 120 are enough. I fetch the row pointer once per row and the value count once per frame. The generator must still advance once per value in the same order. A white value of 255 becomes 200 after scaling, and if the top two bits of state are 3, it becomes 202 under both the present and the new loop.

The block noise test has a different hot spot. For every one of its 30 frames it creates 1200 submatrix views and adds a scalar to each, which makes 36000 small matrix operations. Each 8x8 block is flat, so one pixel describes it completely. I draw the offsets into a 40x30 picture and enlarge it to 320x240 with cv::resize and INTER_NEAREST. The factor is exactly 8 in both directions, so every source pixel fills exactly one block without blending. If the first offset is 3, the top-left 8x8 pixels read 131 either way.

Two details in that test need care. The offsets must be drawn row by row and left to right, since any other order would give the blocks different values from the seeded generator. The values run from 123 to 133, so the cast to uchar loses nothing. I also declare both matrices outside the frame loop to reuse their buffers. The icon painted from frame 20 on does not leak into the next frame, because cv::resize overwrites the whole picture first.

I considered making the pages or the number of noisy frames smaller, but the expected pixel ratios and the tolerance estimate depend on those sizes, so that would change what the tests prove. No new test is needed: the existing exact expectations are the right guard, as a wrong picture or a misplaced held frame would shift the progress values or the reported frame indices.

@@ -48,11 +48,13 @@
 const Block kHeader{{0, 0, 200, 24}, kBlack}, kBody{{0, 32, 160, 64}, kBlack}, kLate{{160, 96, 40, 24}, kBlack};
 const std::vector<double> kLateTimes = {0, 100, 200, 300, 400, 2300, 2400, 2500};
 
-// Frames 0-1 white, 2 header, 3-4 header and body, 5-7 all three blocks; each call paints new
-// frames.
+// Frames 0-1 white, 2 header, 3-4 header and body, 5-7 all three blocks; each call paints the four
+// pictures once, and held frames share the pixels of the picture they repeat, so do not write into
+// them.
 std::vector<cv::Mat> lateBlockFrames() {
-    return {page({}), page({}), page({kHeader}), page({kHeader, kBody}), page({kHeader, kBody}),
-            page({kHeader, kBody, kLate}), page({kHeader, kBody, kLate}), page({kHeader, kBody, kLate})};
+    const cv::Mat white = page({}), header = page({kHeader}), body = page({kHeader, kBody}),
+                  complete = page({kHeader, kBody, kLate});
+    return {white, white, header, body, body, complete, complete, complete};
 }
 
 void expectLateBlock(const VisualProgress& r, const std::string& what) {
@@ -76,10 +78,11 @@
 }
 
 TEST(VisualProgress, SequencesOfBlocksGiveTheirPixelRatiosChangesAndSpeedIndex) {
-    expectLateBlock(track(lateBlockFrames(), kLateTimes), "late block");
+    const VisualProgress late = track(lateBlockFrames(), kLateTimes);
+    expectLateBlock(late, "late block");
     // changedFraction compares each frame with the one before it, not with the first, so the held
     // frames 4, 6 and 7 give 0.
-    EXPECT_EQ(track(lateBlockFrames(), kLateTimes).changedFraction,
+    EXPECT_EQ(late.changedFraction,
               (std::vector<double>{0, 0, 4800.0 / 24000, 10240.0 / 24000, 0, 960.0 / 24000, 0, 0}));
 
     // content is 9600 px; the spinner lies below it in the white part; top and bottom halve
@@ -208,20 +211,24 @@
     // Each seed starts its own sequence, so every frame gets different grain.
     unsigned state = seed * 2654435761u + 1u;
     const int steps[4] = {-2, -1, 1, 2};
+    const int valuesPerRow = out.cols * out.channels();
     for (int y = 0; y < out.rows; ++y) {
-        for (int x = 0; x < out.cols * out.channels(); ++x) {
+        uchar* row = out.ptr<uchar>(y);
+        for (int x = 0; x < valuesPerRow; ++x) {
             state = state * 1664525u + 1013904223u;
             // state >> 30 keeps the top two bits of the 32-bit state, an index into the four
             // steps.
-            out.ptr<uchar>(y)[x] = cv::saturate_cast<uchar>(out.ptr<uchar>(y)[x] + steps[state >> 30]);
+            row[x] = cv::saturate_cast<uchar>(row[x] + steps[state >> 30]);
         }
     }
     return out;
 }
 
 TEST(VisualProgress, NoiseIsNoChangeUpToTheToleranceAndThroughTheSlop) {
+    const std::vector<cv::Mat> clean = lateBlockFrames();
     std::vector<cv::Mat> withNoise;
-    for (size_t k = 0; k < lateBlockFrames().size(); ++k) withNoise.push_back(noisy(lateBlockFrames()[k], static_cast<unsigned>(k) + 1));
+    withNoise.reserve(clean.size());
+    for (size_t k = 0; k < clean.size(); ++k) withNoise.push_back(noisy(clean[k], static_cast<unsigned>(k) + 1));
     // With the default estimated tolerance, noisy frames give exactly the clean results.
     expectLateBlock(track(withNoise, kLateTimes), "noise, estimated tolerance");
 
@@ -312,13 +319,15 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> offset(-5, 5);
     VisualProgressTracker tracker;
+    cv::Mat blocks(30, 40, CV_8UC3), frame;  // one pixel of blocks per 8x8 block of frame
     for (int k = 0; k < 30; ++k) {
-        cv::Mat frame = vyra_test::solidFrame(320, 240, cv::Scalar::all(128));
-        for (int y = 0; y < 240; y += 8) {
-            // The offset is applied per 8x8 block, so block means move while each block stays
-            // flat.
-            for (int x = 0; x < 320; x += 8) frame(cv::Rect(x, y, 8, 8)) += cv::Scalar::all(offset(random));
+        for (int y = 0; y < blocks.rows; ++y) {
+            cv::Vec3b* row = blocks.ptr<cv::Vec3b>(y);
+            for (int x = 0; x < blocks.cols; ++x) row[x] = cv::Vec3b::all(static_cast<uchar>(128 + offset(random)));
         }
+        // Enlarging by exactly 8 without interpolation moves the block means while each block stays
+        // flat; it overwrites all of the previous frame, icon included.
+        cv::resize(blocks, frame, cv::Size(320, 240), 0, 0, cv::INTER_NEAREST);
         // The icon is far from grey 128 +- 5 in every channel, so it must count although it covers
         // only 256 px.
         if (k >= 20) frame(cv::Rect(40, 48, 16, 16)).setTo(cv::Scalar(20, 200, 20));
